When a server reply updates the profile through UpdateFromServer, its values take effect one after another. A listener for the new name runs while the avatar, country, language and playing-since date are still the old ones, and the data file is written again for each value, so an interruption can leave it with half a reply. A reply should take effect as a whole: listeners for the name and the avatar should run, in that order, once all its usable values are in the profile, followed by a single save. A reply with no usable profile value should still save nothing. The individual setters should behave as they do today.

UpdateFromServer looks for one key at a time and hands each value it finds to the public setter for that member. SetUsername, SetAvatarIds, SetCountry, SetGameLanguageIsoCode and SetPlayingSinceDate are each written for a single change made on its own, so each finishes its own job completely. For the name and the avatar that includes raising an event, and for all five it includes a call to SaveData. That suits a form where the player edits something, but a reply is one message about the whole profile, and here it is treated as up to five unrelated changes.

The first consequence concerns listeners. OnChangeUsername is raised inside SetUsername, before UpdateFromServer has even looked at the "avatar" key. A listener that redraws the player's card from the profile therefore combines the new name with the old avatar, country and playing-since date. OnChangeAvatarData comes later but still precedes the country, the language and the date. No event is raised for those three, so such a listener gets no second signal from the profile to correct what it drew.

The second consequence concerns the file. The data container contract says that SaveData writes the store's data file now, so a reply with all the keys writes the same file five times. If the process ends between two of those writes, the file holds the new name with, for example, the old country. The server is the master of these values and a later reply would repair that, but until then the profile on disk is one the server never sent.

A concrete reply shows the difference. Suppose the avatar table has 10 entries, avatar 5 is shown, and the reply carries username "Rook", avatar 12, avatar_background 3, country "DE", language "de" and playing_since 3600. Today the name listeners run with avatarId still 5 and the old country in place, and then the first save happens. Next the avatar becomes 2, because 12 is wrapped into the table, cachedAvatarId becomes 12, the avatar listeners run and the second save happens. The country, the language and the date then bring one save each, which makes five.

What I want for the same reply is that username, avatarId 2, cachedAvatarId 12, the background, "DE", "de" and a date one hour back are all stored first. After that OnChangeUsername is raised with "Rook", then OnChangeAvatarData with 2 and the wrapped background, and SaveData is called once. The final members are the same as before. What differs is the state a listener can observe and the number of writes.

One cheaper idea is to keep calling the setters but reorder them, so that the country, language and date go first and the name and avatar last. That still runs the name listeners before the avatar is stored, and it still saves five times. Another idea is a member flag that suppresses saving while a reply is applied. It would need a new member in the class, would have to be reset on every way out, and would do nothing about the early event. Separating the storing of a value from its announcement and its save solves both problems directly.

The storing rules must not end up in two copies, though. The treatment of "XX" and "xx" as no country, the conversion of seconds into a date text, and the wrapping of avatar ids are all needed by the setters and by the reply. I put each of them into a small function in the anonymous namespace, and both paths call it. The avatar function can work on a UserProfileSO reference, because username, avatarId, avatarBackgroundId and cachedAvatarId are public. The country code and the date text are private, so those two functions only return the text and the member function assigns it. This way the class declaration stays as it is.

Reading also becomes a step of its own. A plain struct of optionals holds what the reply carries, and one function fills it before anything is stored. The keys are read in the same order as now, and "avatar_background" is still read only when an avatar was found, so a background without an avatar is still ignored. The check on a negative playing-since count belongs there too: the value is logged with the same warning text and then dropped, so the rest of the code only meets counts of 0 or more.

Missing values need care in two places. When the avatar comes without a background, the current avatarBackgroundId has to be passed back in, exactly as today, so value_or stays at the point where the avatar is stored. When nothing usable was found, no setter runs today and hence nothing is saved. A single save at the end would break that if it were unconditional, so UpdateFromServer has to return early when the struct is empty of every value.

The second example is a reply that holds only playing_since with the value -5. Under the present lines the warning is logged, the local date is kept and no save happens. Under the new lines the warning is logged while reading, the count is reset, the struct reports that it holds nothing, and the function returns before SaveData. If the same reply also carries avatar 12, the avatar is stored, announced and saved once in both versions, and the local date survives.

For the order of announcing and saving I keep what the name and avatar setters do, which is to raise first and save afterwards. It has a practical benefit here: if a listener changes the profile while it runs, the final save includes that change. The visible effect is that by the time avatar listeners run, the name is in memory but not yet in the file, whereas today it has already been written. A listener should read the profile rather than its file, so I accept that, but it is the one timing difference worth knowing about.

There is a related corner. If a name listener were to set an avatar itself, the reply's avatar would overwrite it today, because the reply's avatar is stored afterwards. With the new order the listener's choice would stand, since the reply is already applied. In that case OnChangeAvatarData should announce what the profile really holds, so I raise it with the members and not with values remembered from the reply. I do not expect any listener to do this, but it still has to be checked among the subscribers.

The setters themselves must keep their results. SetAvatarIds still compares the wrapped id with the one shown, so id 12 in a table of 10 is not new when avatar 2 is shown, and an id of 0 still leaves cachedAvatarId alone. EditProfileScreenController calls SetUsername and SetAvatarIds for the player's own edits, and the sign-up code calls SetCountry and SetGameLanguageIsoCode directly. Both keep one save per call. The comment at the top of the file says that UpdateFromServer goes through these setters, which stops being true, so it has to describe the new sequence.

A test should subscribe to OnChangeUsername, pass in a reply with all the keys, and check inside the handler that avatarId, CountryCode and GameLanguageIsoCode already have the new values. A second one should record the order of the two events and check that the name comes first. A third should apply a reply without a usable key and confirm that the data file is neither created nor changed. An avatar without a background, and a background without an avatar, are worth one case each, because those rules now live in two separate steps.

@@ -1,15 +1,17 @@
 /*
  * Stores the public profile and keeps it in line with the server. The setters change a member,
- * raise an event for the name or the avatar, and save; UpdateFromServer passes the keys found in a
- * reply through these same setters. Avatar ids are wrapped into the local art tables before they
- * are shown, while cachedAvatarId keeps the id as it was passed. The playing-since date is held as
- * text and parsed again for each day or hour count.
+ * raise an event for the name or the avatar, and save. UpdateFromServer treats a reply as one change:
+ * it reads all the keys, stores the values by the same rules as the setters, then raises the events
+ * and saves once. Avatar ids are wrapped into the local art tables before they are shown, while
+ * cachedAvatarId keeps the id as it was passed. The playing-since date is held as text and parsed
+ * again for each day or hour count.
  */
 #include "services/UserProfileSO.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "foundation/DataManager.h"
 #include "foundation/GameLocalDatabase.h"
@@ -28,6 +30,62 @@
 constexpr int32_t kFirstRandomNameNumber = 11111111;
 constexpr int32_t kRandomNameNumberEnd = 99999999;
 
+// The usable profile values of one server reply; an empty one keeps the local value.
+struct ProfileReply {
+    std::optional<std::string> username;
+    std::optional<int32_t> avatar;
+    std::optional<int32_t> avatarBackground;  // read only together with an avatar
+    std::optional<std::string> country;
+    std::optional<std::string> language;
+    std::optional<int64_t> playingSince;  // seconds before now, never negative
+
+    bool HasAny() const { return username || avatar || country || language || playingSince; }
+};
+
+ProfileReply ReadProfileReply(const platform::Json& p_node) {
+    ProfileReply reply;
+    reply.username = PresentTextOf(p_node, "username");
+    reply.avatar = PresentIntegerOf(p_node, "avatar");
+    if (reply.avatar) reply.avatarBackground = PresentIntegerOf(p_node, "avatar_background");
+    reply.country = PresentTextOf(p_node, "country");
+    reply.language = PresentTextOf(p_node, "language");
+    reply.playingSince = PresentLongOf(p_node, "playing_since");
+    if (reply.playingSince && *reply.playingSince < 0) {
+        platform::Log::Warningf(
+            "[UserProfileSO] A playing-since of {} seconds lies in the future; the "
+            "local date is kept",
+            *reply.playingSince);
+        reply.playingSince.reset();
+    }
+    return reply;
+}
+
+// The code as the profile keeps it: the server's "XX" and "xx" become the empty text.
+std::string StoredCountryCode(const std::string& p_CountryCode) {
+    return p_CountryCode == "XX" || p_CountryCode == "xx" ? std::string() : p_CountryCode;
+}
+
+// The date text for a player who started that many seconds before now.
+std::string PlayingSinceText(int64_t p_Seconds) {
+    return DateTimeUtils::DateToString(
+        platform::Time::UtcNow().AddSeconds(-static_cast<double>(p_Seconds)));
+}
+
+// Stores the ids without an event or a save; true when the shown avatar changes.
+bool StoreAvatarIds(UserProfileSO& o_Profile, int32_t p_AvatarId, int32_t p_BackgroundId) {
+    const GameLocalDatabase& art = *DataManager::GameLocalDatabase();
+    const int32_t avatar = GameLocalDatabase::Wrap(p_AvatarId, art.AvatarsMaxAmount());
+    // The wrapped id is compared: with a table of 10, id 12 is avatar 2 and is not new when 2 is
+    // already shown.
+    const bool isNew = avatar != o_Profile.avatarId;
+    o_Profile.avatarId = avatar;
+    o_Profile.avatarBackgroundId = GameLocalDatabase::Wrap(p_BackgroundId, art.AvatarBackgroundsMaxAmount());
+    // The id is kept unwrapped, 12 in the example above. An id of 0 leaves the last remembered
+    // avatar in place for ReturnToCachedAvatar.
+    if (p_AvatarId != 0) o_Profile.cachedAvatarId = p_AvatarId;
+    return isNew;
+}
+
 }  // namespace
 
 // Raises no event and does not save. The date is set to a readable MinValue text instead of being
@@ -86,13 +144,12 @@
 }
 
 void UserProfileSO::SetCountry(const std::string& p_CountryCode) {
-    _countryCode = p_CountryCode == "XX" || p_CountryCode == "xx" ? std::string() : p_CountryCode;
+    _countryCode = StoredCountryCode(p_CountryCode);
     SaveData();
 }
 
 void UserProfileSO::SetPlayingSinceDate(int64_t p_Seconds) {
-    _playingSinceDate =
-        DateTimeUtils::DateToString(platform::Time::UtcNow().AddSeconds(-static_cast<double>(p_Seconds)));
+    _playingSinceDate = PlayingSinceText(p_Seconds);
     SaveData();
 }
 
@@ -110,16 +167,7 @@
 }
 
 void UserProfileSO::SetAvatarIds(int32_t p_AvatarId, int32_t p_BackgroundId, bool& o_IsNewAvatar) {
-    const GameLocalDatabase& art = *DataManager::GameLocalDatabase();
-    const int32_t avatar = GameLocalDatabase::Wrap(p_AvatarId, art.AvatarsMaxAmount());
-    // The wrapped id is compared: with a table of 10, id 12 is avatar 2 and is not new when 2 is
-    // already shown.
-    o_IsNewAvatar = avatar != avatarId;
-    avatarId = avatar;
-    avatarBackgroundId = GameLocalDatabase::Wrap(p_BackgroundId, art.AvatarBackgroundsMaxAmount());
-    // The id is kept unwrapped, 12 in the example above. An id of 0 leaves the last remembered
-    // avatar in place for ReturnToCachedAvatar.
-    if (p_AvatarId != 0) cachedAvatarId = p_AvatarId;
+    o_IsNewAvatar = StoreAvatarIds(*this, p_AvatarId, p_BackgroundId);
     OnChangeAvatarData.Raise(avatarId, avatarBackgroundId);
     SaveData();
 }
@@ -150,25 +198,21 @@
 }
 
 void UserProfileSO::UpdateFromServer(const platform::Json& p_node) {
-    if (std::optional<std::string> name = PresentTextOf(p_node, "username")) SetUsername(*name);
-    if (std::optional<int32_t> avatar = PresentIntegerOf(p_node, "avatar")) {
-        // A background is read only together with an avatar; when it is missing, the current one
-        // is passed back in.
-        SetAvatarIds(*avatar, PresentIntegerOf(p_node, "avatar_background").value_or(avatarBackgroundId));
-    }
-    if (std::optional<std::string> country = PresentTextOf(p_node, "country")) SetCountry(*country);
-    if (std::optional<std::string> language = PresentTextOf(p_node, "language"))
-        SetGameLanguageIsoCode(*language);
-    if (std::optional<int64_t> seconds = PresentLongOf(p_node, "playing_since")) {
-        if (*seconds >= 0) {
-            SetPlayingSinceDate(*seconds);
-        } else {
-            platform::Log::Warningf(
-                "[UserProfileSO] A playing-since of {} seconds lies in the future; the "
-                "local date is kept",
-                *seconds);
-        }
-    }
+    const ProfileReply reply = ReadProfileReply(p_node);
+    if (!reply.HasAny()) return;
+
+    if (reply.username) username = *reply.username;
+    // When the background is missing, the current one is passed back in.
+    if (reply.avatar)
+        StoreAvatarIds(*this, *reply.avatar, reply.avatarBackground.value_or(avatarBackgroundId));
+    if (reply.country) _countryCode = StoredCountryCode(*reply.country);
+    if (reply.language) _gameLanguageIsoCode = *reply.language;
+    if (reply.playingSince) _playingSinceDate = PlayingSinceText(*reply.playingSince);
+
+    // Raised only now, so that a listener reading other members finds the whole reply in them.
+    if (reply.username) OnChangeUsername.Raise(username);
+    if (reply.avatar) OnChangeAvatarData.Raise(avatarId, avatarBackgroundId);
+    SaveData();
 }
 
 }  // namespace gridlark
